The snapshot tests check the picture that a capture writes, but not the text it prints. A script that follows a snapshot run learns from standard output which pictures were written and which failed, so a wrong or missing line would break it while the tests still pass. Please cover the printed line for a successful window capture, a successful region capture and a failed window capture, and also the plain line printing itself. A successful capture over an older file of the same name should be covered too, as so far only the failing case starts with one.

The capture tests judge a capture by its return value and by the file on disk. In the success loop, `ASSERT_TRUE(SnapshotRun::capture(&window, path, region))` is followed by loading the picture, and in the failure test `EXPECT_FALSE(SnapshotRun::capture(&never, path, false))` is followed by reading the old file back. The text that `capture` sends to standard output goes unchecked in both.

That text is part of the contract. The header of the snapshot run documents "SNAPSHOT <path>" for a written picture and "SNAPSHOT failed <path>" for one that three attempts could not produce, and it says that `capture` prints the picture's line. A process at the other end of a pipe has this output as its account of each picture, so the wording matters as much as the boolean.

Take the first pass of the loop, where `path` ends in `window.png`. Under the present lines, `capture` could return true, write a correct picture and print "SNAPSHOT failed" with that path, or print nothing, and the test would pass. With the new lines the output has to equal "SNAPSHOT ", the path and a single line end. For the window that is never shown, the expected text is "SNAPSHOT failed ", the path to `menu-light.png` and a line end.

To read the output I use GoogleTest's own `CaptureStdout` and `GetCapturedStdout`. They redirect the process's standard output at the level of the file descriptor, so the tests need not know whether the line is written through C stdio, a C++ stream or a Qt class. Swapping the buffer of `std::cout` would be the obvious alternative, but it would miss everything that does not pass through that stream. The price is that the two functions live in the `testing::internal` namespace, so I keep them in one small helper, `outputOf`, where a replacement would be easy.

`outputOf` takes a callable, runs it and returns the text. I prefer that to paired calls in each test, because an `ASSERT` placed between the two would return from the test with the output still redirected, and GoogleTest's own report would then go astray. Inside the helper there is no assertion between start and end, so the stream is always given back before any check runs. The return value of `capture` is carried out through a local `written`, which starts as false in the success cases and as true in the failure case.

I compare the whole output and do not search for a substring. The header promises one line per picture, and equality also catches a second line, for instance one printed for each attempt. In the success cases I check the output with `EXPECT_EQ` before `ASSERT_TRUE(written)`, so that a failing capture still reports what it printed before the test stops.

`printLine` gets a test of its own, since it takes a complete line and can be checked without a window. One call with "SNAPSHOT done /tmp/pictures" has to give that text and one line end. Two calls in a row have to give two lines in the order of the calls, which would expose a missing line end between them.

The other gap concerns older files. The failure test puts "older picture" into `menu-light.png` and checks that it survives, but the success loop writes `region.png` and `window.png` into a fresh folder, so it never meets an existing file. Since `capture` works through a temporary file, the last step has to replace whatever already has the name. That step deserves attention because `QFile::rename`, for one, refuses to overwrite an existing file. A second snapshot run into the same folder depends on the replacement working.

The new test therefore writes the bytes "older picture" to the path before each of the two forms, window and region. Those bytes are not a valid PNG, so if `QImage` loads the file afterwards, the file must be the new picture. I also compare its size with `window.size()` or with `window.frameGeometry().size()`, as the two forms cover different rectangles. Finally, `menu-light.png` has to be the only file in the folder, which shows that no visible temporary file stays beside it.

This test needs a window that is really on the screen, just like the existing one. Copying the palette, the geometry and both waits would leave two setups to keep in step, so I move them into `showFilled`, which takes the window and its colour. The colour stays an argument because the existing test compares a pixel with `QColor(200, 30, 40)`, and that value should be readable in the test itself. The geometry of 160 by 90 at (100, 120) and the pause of 100 ms keep their values.

An `ASSERT` in a helper returns from the helper alone, so a window that is never exposed would otherwise let the test run on into confusing failures. For this reason I wrap the calls of `showFilled` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

Two things I leave unpinned on purpose. `GetCapturedStdout` flushes the C streams itself, so these tests cannot prove that a line is flushed at once, and I make no claim about it. I also do not try a region capture of the unshown window, because the screen rectangle it would cover may well have pixels, and then success would be a reasonable answer. The comment at the top of the file has to mention the printed lines and the borrowed standard output, since that, like the environment variables, belongs to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Calls the parts of the snapshot run directly, without a child process: reading the page list,
- * choosing the sample movie and saving a window as a picture. The movie test changes environment
- * variables of the test process itself, so it clears them before and after. The capture tests need
- * a running display, as they work on real windows.
+ * choosing the sample movie, printing a line and saving a window as a picture. The movie test
+ * changes environment variables of the test process itself, so it clears them before and after.
+ * The tests of printed lines take over its standard output for the length of a call. The capture
+ * tests need a running display, as they work on real windows.
  */
 #include "app/devmodes/SnapshotRun.h"
 
@@ -31,6 +32,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// All that the action writes on standard output, by whatever means. The stream is given back before
+// this returns, so a check that fails afterwards is still reported in the usual place.
+template <typename Action>
+std::string outputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Shows the window filled with one colour and waits until its pixels can be photographed. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failure here ends this helper only.
+void showFilled(QWidget& window, const QColor& colour)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setGeometry(100, 120, 160, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100); // the first paint reaches the server after the expose
 }
 
 } // namespace
@@ -80,22 +105,31 @@
     unsetenv("APP_SNAPSHOT_MOVIE");
 }
 
+TEST(SnapshotRun, PrintLineWritesTheTextWithOneLineEnd)
+{
+    const std::string one = outputOf([] { SnapshotRun::printLine(QStringLiteral("SNAPSHOT done /tmp/pictures")); });
+    EXPECT_EQ(one, "SNAPSHOT done /tmp/pictures\n");
+
+    // A reader splits the output at the line ends, so two calls must not run together.
+    const std::string two = outputOf([] {
+        SnapshotRun::printLine(QStringLiteral("first"));
+        SnapshotRun::printLine(QStringLiteral("second"));
+    });
+    EXPECT_EQ(two, "first\nsecond\n");
+}
+
 TEST(SnapshotRun, CaptureWritesTheWindowsPixelsAsAPngOfItsSize)
 {
     QTemporaryDir folder;
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 40));
-    window.setPalette(palette);
-    window.setGeometry(100, 120, 160, 90);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100); // the first paint reaches the server after the expose
+    ASSERT_NO_FATAL_FAILURE(showFilled(window, QColor(200, 30, 40)));
 
     for (const bool region : {false, true}) {
         const QString path = folder.filePath(region ? "region.png" : "window.png");
-        ASSERT_TRUE(SnapshotRun::capture(&window, path, region));
+        bool written = false;
+        const std::string output = outputOf([&] { written = SnapshotRun::capture(&window, path, region); });
+        EXPECT_EQ(output, "SNAPSHOT " + path.toStdString() + "\n");
+        ASSERT_TRUE(written);
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull());
         // A region capture takes in the frame around the window, so its size is that of
@@ -110,6 +144,28 @@
     }
 }
 
+TEST(SnapshotRun, ASuccessfulCaptureReplacesTheOlderPicture)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("menu-light.png");
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showFilled(window, QColor(200, 30, 40)));
+
+    for (const bool region : {false, true}) {
+        // These bytes are no PNG, so a file that loads afterwards can only be the new picture.
+        writeFile(path, "older picture");
+        bool written = false;
+        const std::string output = outputOf([&] { written = SnapshotRun::capture(&window, path, region); });
+        EXPECT_EQ(output, "SNAPSHOT " + path.toStdString() + "\n");
+        ASSERT_TRUE(written);
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << region;
+        EXPECT_EQ(picture.size(), region ? window.frameGeometry().size() : window.size());
+        // The temporary file does not stay beside the picture.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"menu-light.png"});
+    }
+}
+
 TEST(SnapshotRun, AFailedCaptureKeepsTheOlderPicture)
 {
     QTemporaryDir folder;
@@ -119,7 +175,11 @@
     // Asking for the id creates the native window without showing it, so the capture has a window
     // to ask about but no pixels to get.
     never.winId();
-    EXPECT_FALSE(SnapshotRun::capture(&never, path, false));
+    bool written = true;
+    const std::string output = outputOf([&] { written = SnapshotRun::capture(&never, path, false); });
+    EXPECT_FALSE(written);
+    // One line for the picture, however many attempts were made.
+    EXPECT_EQ(output, "SNAPSHOT failed " + path.toStdString() + "\n");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("older picture"));
